The matrix tests barely look at layout once a matrix has changed shape. After assignment onto a 5x5 matrix they check the row count and one element of the first column, so wrong column pointers would go unnoticed. A product is written into an empty receiver but not into a used one, and moves, resizing and row vectors in products are not exercised. Please extend the tests to check size, element count and column pointers in these situations, together with a few element values, so that a stale layout or leftover values show up as a failure.

The layout rule of CMatrix is that elements are stored column after column and that columns[j] points at data + j * rows. operator() reads through columns, so an object whose rows and cols are right can still return wrong elements if its column pointers belong to an earlier shape. That makes reshaping the risky moment, and it is the moment that these tests examine least.

The assignment case shows the weakness well. After other = m turns a 5x5 matrix into a 2x3 one, the test checks that other.rows is 2 and that other(1, 0) is 4. The element (1, 0) is columns[0][1], which is data[1] whatever the distance between columns is. Suppose an assignment kept the old spacing of 5, so that columns[1] was data + 5 instead of data + 2. Both present checks would still pass.

The product case has a similar hole. D is default-constructed directly before D.Mult(A, B), so the receiver has no earlier size and no earlier contents. A Mult that failed to reshape a used receiver, or that added to values already there, could still give 154 at D(1, 1).

The common need is one check of the complete layout, so I want a small helper, ExpectShape, in the anonymous namespace. It compares rows, cols and count with the expected size and then compares each columns[c] with m.data + c * rows. With the stale assignment above, the helper fails at column 1, because it expects data + 2 and finds data + 5.

Repeating these comparisons at every place would be the obvious alternative, but it would bury the interesting values under pointer arithmetic, and somebody would sooner or later leave out the column loop. The helper takes a const CMatrix&, and CVector derives from CMatrix, so the same function serves vectors too.

Two details of the helper matter. It uses ASSERT_EQ for rows and cols, because with a wrong column count the loop over columns could read beyond the pointer array; the assertion leaves the helper before that happens. It also takes a label and passes it to SCOPED_TRACE, because a failure inside a shared function is otherwise reported at the helper's own line, which does not say which matrix was wrong.

For Resize, the header says that it reallocates when the size differs and that element values are unspecified then. I read this as a promise that resizing to the same size leaves the storage alone. So other.Resize(2, 3) on a 2x3 matrix must keep the data pointer and still give 4 at (1, 0).

The more telling resize goes from 2x3 to 3x2. Both shapes have six elements, so an implementation that compared only counts would skip the work and leave columns[1] at data + 2, where data + 3 is needed. I do not read old values after this call, since they are unspecified. Instead I write 10 * i + j to each element and look at raw storage: data[2] must be 20, from element (2, 0), and data[3] must be 1, from element (0, 1).

Moves come next, because both the move constructor and move assignment have to transfer the shape along with the elements. I move the 3x2 matrix into a new object and from there over a 5x5 one, and each time I check the layout and the value 21 at (2, 1). I do not assert that the data pointer is carried over, nor what size the source has afterwards, because the declarations promise neither. What a caller reasonably needs is that the source can be assigned again, so I assign m to it and check the 2x3 layout and the value 6 at (1, 2).

For the used receiver, I let D go from A * B to B * A and back. B * A is 3x3, with 39 at (0, 0), 59 at (2, 0) and 105 at (2, 2), so D has to grow. The second A * B makes it shrink to 2x2 again with 58 at (0, 0). D is never an operand of these products, which respects the rule in the header that the receiver must not be one.

At that point D holds 58, 64, 139 and 154, which makes it a good target for Identity(2). The size does not change, so nothing forces a fresh allocation, and an Identity that wrote only the diagonal would leave 64 and 139 behind. I therefore check all four elements here, where a single one would prove little.

Vectors need their own test, because a negative size gives a 1 x n row and a positive size an n x 1 column. With 4, 5, 6 in a row and 1, 2, 3 in a column, row * column must be a 1x1 matrix holding 32, while column * row must be 3x3 with 6 at (0, 2) and 12 at (2, 0). Transposing the row must give a 3x1 matrix. The statistics should not depend on orientation either, so the mean and deviation test also fills a row vector from values and expects 4 and std::sqrt(8.0 / 3.0).

Copying hides a subtle difference. The copy constructor of CVector keeps a row as a row, whereas the constructor from a CMatrix makes a column whatever the source shape is. Binding the same row to a const CMatrix& selects the second constructor, so the two results can stand side by side as 1x3 and 3x1. For a 2x3 source I check the 6x1 shape and the mean of 3.5; the order in which the elements arrive is probably storage order, but the header does not spell it out, so I leave it open. Size(-3) on a three-element column is again a case where the count stays and the shape changes, and Size(5) covers real growth.

The supporting changes are small. std::move requires <utility>, and the comment at the top should mention the wider layout checks. The existing assertions all stay as they are, and the expected numbers are small integers, a simple quotient or the square root of one, so exact comparison or EXPECT_DOUBLE_EQ is enough. The new expectations rest on the header's documented rules and on plain arithmetic, so if one of them failed I would look for a defect in the library before touching the test.

@@ -3,11 +3,14 @@
  * deep copying and reshaping on assignment, products, sums, transposes, and the exact messages
  * thrown on shape mismatches. They also cover the inverse and determinant, including singular and
  * non-square input, and the mean and sample standard deviation of vectors.
+ * The size and the column pointers are checked together after moves, resizes and products into a
+ * used receiver, and for row and column vectors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "linalg/CMatrix.h"
 
@@ -23,6 +26,17 @@
         return message;
     }
     return "no exception";
+}
+
+// Checks the whole layout of m: its size, the element count, and that columns[c] points at
+// data + c*rows for every column. The label tells in a failure which matrix was wrong.
+void ExpectShape(const char* label, const CMatrix& m, int rows, int cols) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(m.rows, rows);
+    ASSERT_EQ(m.cols, cols);
+    EXPECT_EQ(m.count, rows * cols);
+    for (int c = 0; c < cols; ++c)
+        EXPECT_EQ(m.columns[c], m.data + c * rows);
 }
 
 }  // namespace
@@ -53,6 +67,34 @@
     other = m;
     EXPECT_EQ(other.rows, 2);
     EXPECT_EQ(other(1, 0), 4);
+    ExpectShape("assigned", other, 2, 3);
+
+    // Resizing to the same size keeps the storage and the values.
+    const double* storage = other.data;
+    other.Resize(2, 3);
+    EXPECT_EQ(other.data, storage);
+    EXPECT_EQ(other(1, 0), 4);
+    // 3x2 has as many elements as 2x3, but its columns start elsewhere.
+    other.Resize(3, 2);
+    ExpectShape("resized", other, 3, 2);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            other(i, j) = 10 * i + j;
+    EXPECT_EQ(other.data[2], 20);
+    EXPECT_EQ(other.data[3], 1);
+
+    // A move carries over the shape and the values, into a new matrix or onto a 5x5 one.
+    CMatrix moved(std::move(other));
+    ExpectShape("move constructed", moved, 3, 2);
+    EXPECT_EQ(moved(2, 1), 21);
+    CMatrix target(5, 5);
+    target = std::move(moved);
+    ExpectShape("move assigned", target, 3, 2);
+    EXPECT_EQ(target(2, 1), 21);
+    // The moved-from matrix can be assigned to again.
+    other = m;
+    ExpectShape("assigned after move", other, 2, 3);
+    EXPECT_EQ(other(1, 2), 6);
 
     CMatrix empty;
     EXPECT_EQ(empty.data, nullptr);
@@ -83,6 +125,22 @@
     CMatrix D;
     D.Mult(A, B);
     EXPECT_EQ(D(1, 1), 154);
+    // A receiver that already holds a product takes the shape and the values of the next one.
+    D.Mult(B, A);
+    ExpectShape("B * A", D, 3, 3);
+    EXPECT_EQ(D(0, 0), 39);
+    // D(2,0) = 11*1 + 12*4 = 59.
+    EXPECT_EQ(D(2, 0), 59);
+    EXPECT_EQ(D(2, 2), 105);
+    D.Mult(A, B);
+    ExpectShape("A * B", D, 2, 2);
+    EXPECT_EQ(D(0, 0), 58);
+    // The size stays 2x2 here, so the old product has to be overwritten in full.
+    D.Identity(2);
+    ExpectShape("identity", D, 2, 2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(D(i, j), i == j ? 1 : 0);
     CMatrix S = A + A;
     EXPECT_EQ(S(1, 2), 12);
     CMatrix T = A.Transpose();
@@ -152,4 +210,51 @@
     // zero.
     EXPECT_EQ(empty.Mean(), 0);
     EXPECT_EQ(empty.StdDev(), 0);
-}
+
+    // A row vector of the same values has the same statistics.
+    CVector row(-4);
+    for (int i = 0; i < 4; ++i)
+        row[i] = values[i];
+    EXPECT_DOUBLE_EQ(row.Mean(), 4);
+    EXPECT_DOUBLE_EQ(row.StdDev(), std::sqrt(8.0 / 3.0));
+}
+
+TEST(CVector, RowAndColumnShapes) {
+    CVector row(-3), column(3);
+    ExpectShape("row", row, 1, 3);
+    ExpectShape("column", column, 3, 1);
+    for (int k = 0; k < 3; ++k) {
+        row[k] = k + 4;
+        column[k] = k + 1;
+    }
+    // Row times column is the dot product: 4*1 + 5*2 + 6*3 = 32.
+    CMatrix inner = row * column;
+    ExpectShape("inner", inner, 1, 1);
+    EXPECT_EQ(inner(0, 0), 32);
+    CMatrix outer = column * row;
+    ExpectShape("outer", outer, 3, 3);
+    EXPECT_EQ(outer(0, 2), 6);
+    EXPECT_EQ(outer(2, 0), 12);
+    ExpectShape("transposed row", row.Transpose(), 3, 1);
+
+    // Copying a CVector keeps a row a row; building one from a CMatrix gives a column.
+    CVector rowCopy(row);
+    ExpectShape("row copy", rowCopy, 1, 3);
+    EXPECT_EQ(rowCopy[2], 6);
+    const CMatrix& rowAsMatrix = row;
+    CVector fromRow(rowAsMatrix);
+    ExpectShape("from row matrix", fromRow, 3, 1);
+    EXPECT_EQ(fromRow[2], 6);
+    const double values[] = {1, 2, 3, 4, 5, 6};
+    const CMatrix wide(2, 3, values);
+    CVector flat(wide);
+    ExpectShape("from 2x3 matrix", flat, 6, 1);
+    EXPECT_DOUBLE_EQ(flat.Mean(), 3.5);
+
+    // Size() changes the shape even when the number of elements stays the same.
+    column.Size(-3);
+    ExpectShape("column made a row", column, 1, 3);
+    column.Size(5);
+    ExpectShape("grown column", column, 5, 1);
+    EXPECT_EQ(column.Length(), 5);
+}
